Requests that overlap on a server-backed object are handled wrongly in three ways. While a fetch or a set of another value runs, a binding that echoes a confirmed value back counts as a new set and can overwrite newer server data. When several operations share a round trip, only the first scripted failure is used up, and the rest hit a later trip. When a value or error slot makes a new request, done is still announced although that request is running. Please refuse such echoes, let the trip use up one scripted failure per operation, still reporting the first, and announce done only once the new request finishes.

All three problems come from requests that overlap with a round trip. The object gathers requests while a trip is under way and gives them one common result, but three decisions around that trip look at the wrong thing. `requestSet()` asks whether anything is in flight, the failure loop in `complete()` stops too early, and the end of `complete()` announces done without checking whether that is still true.

I start with the echo. `requestSet()` returns false for the confirmed value only when `m_InFlight` is false. The comment gives a good reason for the in-flight exception: with A confirmed and B pending, setting A must replace B. That reason applies only when the same name has a pending value. During a fetch, or during a set of some other name, nothing is there to replace, yet the echo is still recorded, put into `m_Pending` and sent.

This does real damage during a fetch. Suppose "number" is confirmed as "100", the server already holds "200", and a fetch is running when a binding echoes "100". Under the present lines the echo is accepted. On completion `storeOnServer(m_Pending)` writes "100" over "200" before `serverValues()` is read, so with the default server map the fetch confirms "100" and the newer value is lost. With the new condition the echo returns false, `m_Pending` stays empty and the fetch confirms "200".

The right question is therefore whether this name is in `m_Pending`. If it is not, the confirmed value is an echo and is refused. If it is, an equal value is the request already on its way and returns true, and any other value goes through, including a return to the confirmed one. I can drop `m_InFlight` from both tests, because `complete()` clears `m_Pending` at the end of each trip, so a name found there belongs to the trip under way.

`changeOnServer()` gains from the same rule. It confirms values and emits the value signals at once, possibly in the middle of a trip, and that is exactly when two-way bindings echo. Today such an echo becomes a set just because something unrelated is in flight. With the new rule it is refused, unless a set of the same name is pending. In that case the echo cannot be told apart from a user going back to that value, so it still counts as a new value. I want a comment at `changeOnServer()` to say so.

Next, the failures. The loop over `m_Ops` breaks at the first op with a scripted failure, and the whole trip then fails with it. A failure scripted for another gathered op stays in the queue, although the request it was meant for has just failed too. Say "set" is scripted to fail with code 1 and "fetch" with code 2, and both share a trip with "set" requested first. Today that trip reports code 1, and the next fetch, which nobody meant to fail, reports code 2. Afterwards the first trip still reports code 1, but the code 2 failure is used up with it and the next fetch succeeds.

I considered failing only the values of the op that has the failure. That would be a different model: the trip has a single error, code and message, and the present comment says outright that one failure fails the whole trip. I keep that rule and change only how many scripted failures the trip takes. `takeFailure()` removes one entry per call, so one call per op takes at most one failure for each op. Two failures scripted for the same op still fail two trips in a row.

The loop then needs a "first one found" result as well as the null check on `serverCompletions()`. I move it into a file-local function that takes the object kind and the ops and returns the failure to report, with kind 0 if there is none. The ops are in the order in which they were first requested, so the reported failure is the same one as today.

The third problem is the done signal. `complete()` clears its state before emitting anything, so a slot of a value signal or of `errorChanged()` may make a new request and get a fresh trip. That trip sets `m_InFlight` and emits `doneChanged(false)` straight away. Control then returns to `complete()`, which emits `doneChanged(true)` regardless. A listener sees false, false, true while `getDone()` returns false, and another true when the second trip ends. A page that re-enables its controls on that signal would do so in the middle of a request.

Since `m_InFlight` is cleared before the signals, finding it set after `errorChanged()` means that a new trip is running. So I emit `doneChanged(true)` only if it is still false, and the listener sees false, false, true, with the true coming at the end of the second trip. `errorChanged()` for the finished trip is still emitted, because that result is real.

The alternative is to keep `m_InFlight` set until all the signals are out and to start any gathered requests afterwards. That would avoid the second `doneChanged(false)`, but `getDone()` would then be false inside the value and error slots, where it is true today. Some slot probably relies on that, so I prefer to leave out only the signal that contradicts the state. A request made from a `doneChanged(true)` slot works as before, because that signal is the last thing `complete()` does.

Callers can notice a few differences. A setter may now return false for a confirmed value while an unrelated request runs, and no request is logged for it. The agent handler already branches on a false result from `requestSet()`, and the same refusal has always been possible between trips, so callers should cope, but what each of them does with false still has to be checked. The class interface does not change, so subclasses need no work.

Tests should cover each case in manual time. The first changes the value on the server, starts a fetch, sets the confirmed value, and expects false and then the server's value. Next to it belongs the case of A confirmed and B pending, where setting A must still be accepted. A second test scripts failures for two gathered ops and expects the following trip to succeed. A third makes a request from a value slot and expects no `doneChanged(true)` until the second completion.

@@ -4,6 +4,12 @@
  * way, and complete() copies them to m_Server and m_Confirmed, or drops them when a failure was
  * scripted. initialize() and changeOnServer() write both maps at once, storeOnServer() only
  * m_Server.
+ *
+ * Requests may overlap. One made during a trip joins it, unless it only echoes a confirmed value
+ * that no pending set is about to replace. The trip has one result for all of them and takes one
+ * scripted failure for each of their ops, if there is one. A request made by a slot of the value
+ * signals or of errorChanged() opens the next trip before complete() returns, and
+ * doneChanged(true) is then left to that trip.
  */
 #include <Zelq/Simulation/ServerObject.h>
 
@@ -14,6 +20,28 @@
 
 namespace Zelq {
 namespace Simulation {
+
+namespace {
+
+// Takes the failures scripted for the ops of one trip, at most one for each op, and returns the
+// one whose op was requested first; kind 0 if there is none. One failure fails the whole trip, so
+// the requests of the other ops have failed with it: their failures are used up here too and do
+// not hit a later trip.
+ServerCompletions::Failure takeTripFailure(const QString& objectKind, const QStringList& ops)
+{
+    ServerCompletions::Failure first;
+    ServerCompletions* completions = serverCompletions();
+    if (!completions)
+        return first;
+    for (const QString& op : ops) {
+        const ServerCompletions::Failure failure = completions->takeFailure(objectKind, op);
+        if (first.kind == 0)
+            first = failure;
+    }
+    return first;
+}
+
+} // namespace
 
 ServerObject::ServerObject(const QString& objectKind, QObject* parent)
     : QObject(parent), m_Kind(objectKind)
@@ -39,6 +67,9 @@
         m_Server.insert(it.key(), it.value());
 }
 
+// This may come during a trip. Two-way bindings then echo the values confirmed here, and
+// requestSet() refuses the echoes. Only where a set of the same name is pending does an echo count
+// as a new value, since it looks the same as a user going back to it.
 void ServerObject::changeOnServer(const QVariantMap& values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -48,16 +79,21 @@
     emitValueSignals();
 }
 
-// The confirmed value is no request only while nothing is in flight: with A confirmed and B
-// pending, setting A must go through to replace B.
+// Whether the confirmed value is a request depends on this name alone, not on the trip: with A
+// confirmed and B pending, setting A must go through to replace B, but during a fetch or a set of
+// another name it would only put A back over what the server holds by now.
 bool ServerObject::requestSet(const QString& op, const QString& name, const QVariant& value)
 {
-    // Two-way bindings echo the confirmed value back; that is no request.
-    if (!m_InFlight && m_Confirmed.value(name) == value)
-        return false;
-    // The same value again while it is on its way (an edit and its echo) is that request.
-    if (m_InFlight && m_Pending.contains(name) && m_Pending.value(name) == value)
+    // m_Pending is empty between trips, so a name found in it is on its way.
+    const auto pending = m_Pending.constFind(name);
+    if (pending == m_Pending.constEnd()) {
+        // Two-way bindings echo the confirmed value back; that is no request.
+        if (m_Confirmed.value(name) == value)
+            return false;
+    } else if (pending.value() == value) {
+        // The same value again while it is on its way (an edit and its echo) is that request.
         return true;
+    }
     recordRequest(m_Kind + QLatin1Char('.') + op, {{name, value}});
     m_Pending.insert(name, value);
     start(op);
@@ -76,7 +112,8 @@
 void ServerObject::start(const QString& op)
 {
     // A request made during a trip adds its op and joins that trip, without another
-    // doneChanged(false).
+    // doneChanged(false). One made by a slot of the value signals or of errorChanged() finds
+    // m_InFlight cleared and opens a trip of its own; complete() then omits its doneChanged(true).
     if (!m_Ops.contains(op))
         m_Ops.append(op);
     if (m_InFlight)
@@ -91,15 +128,7 @@
 
 void ServerObject::complete()
 {
-    ServerCompletions::Failure failure;
-    if (ServerCompletions* completions = serverCompletions()) {
-        // One failure scripted for any of the gathered ops fails the whole trip.
-        for (const QString& op : qAsConst(m_Ops)) {
-            failure = completions->takeFailure(m_Kind, op);
-            if (failure.kind != 0)
-                break;
-        }
-    }
+    const ServerCompletions::Failure failure = takeTripFailure(m_Kind, m_Ops);
     if (failure.kind == 0) {
         storeOnServer(m_Pending);
         const QVariantMap values = m_FetchPending ? serverValues() : m_Pending;
@@ -107,7 +136,8 @@
             m_Confirmed.insert(it.key(), it.value());
     }
     // Cleared before the signals, so that a slot which makes a new request starts a fresh trip and
-    // its values are not wiped here.
+    // its values are not wiped here. m_InFlight is cleared with them: if it is set again after the
+    // signals, such a trip is running.
     m_Pending.clear();
     m_Ops.clear();
     m_FetchPending = false;
@@ -117,7 +147,11 @@
     m_ErrorMessage = failure.message;
     emitValueSignals();
     emit errorChanged(m_Error, m_ErrorCode, m_ErrorMessage);
-    emit doneChanged(true);
+    // A slot of these signals may have opened the next trip. That trip has emitted
+    // doneChanged(false) by now and ends with its own doneChanged(true); one from here would
+    // announce an end while getDone() is false.
+    if (!m_InFlight)
+        emit doneChanged(true);
 }
 
 } // namespace Simulation
